The level list tests pin refusals less firmly than they seem to. After a bad text they look for a leftover asset only under the name "bad", so one left under the text's own name would go unnoticed. The deep and wide cases check neither the reported file nor leftovers, and an unreadable file only has to throw something of the right type. Hold refusals to the same full report whether they come from text or from a file, and show that they leave the engine's assets as they were. Also cover more wrong entries, a long list, a successful TryLoad and default names for opened files.

The promise behind these tests is that a bad level list is refused as a whole: the error gives the file, the line and the field, and no asset is made. The tests state that promise but check it unevenly. The table of bad texts is the strictest place, the table of deep and wide texts is weaker, and the unreadable file is the weakest, because there EXPECT_THROW looks only at the type of the exception.

The biggest hole is the check for leftovers. After each bad text the loop calls FindAsset for "bad", which is the name that the label bad.json gives by default. A text can name itself, though. The "missing list" case contains "name": "x", so if a half-made asset were left behind there, it would probably be called "x". The lookup for "bad" would still return null and the test would pass.

Looking up a second name for each case would close that hole only for the names I think of. The engine already offers assetCount(), which counts assets whatever they are called. Taking the count before the call and comparing it afterwards covers the default name, a name from the text and an asset with an empty name. I keep the existing lookup of "bad", since it is an existing check and costs nothing.

To show the difference with a concrete input, I add a text whose name is "Mine" and whose list holds just "Nope", which no template is called. The error is due on line 3 at levelList[0]. Suppose the loader made the asset first and resolved the names afterwards. Under the present check, FindAsset for "bad" gives null and the fault stays hidden. With the count, the number of assets after the call is one higher than before, and the case fails.

The second weakness is duplication. Both tables have their own try and catch, and the two have drifted apart. The first compares the file, the line, the field, a part of the message and the start of the message. The second compares the line, the field when it is not empty, and a part of the message. Adding the asset count to both by hand would be another chance for them to diverge, so I want one fixture method, ExpectRefused, that takes a callable and does all the checks around it.

A callable suits this better than a text parameter, because the same checks have to serve Parse and Load. The method returns the file that the error names instead of comparing it. For Parse the label is known exactly, so the table can go on requiring "bad.json" in full. For Load I do not want to assume whether the error holds the whole path or just the last part of it, so those callers compare the file name alone. The start of the message is built from whatever file the error reports, which ties e.file and what() together in both cases.

Line 0 needs care. The header documents it as the value for a fault that is on no line, such as a file that cannot be read. The message then has to run from the file straight to the reason, and the logged text "nowhere.json: cannot be read" already has that form. The prefix therefore leaves out the colon and the number when the line is 0, just as it leaves out the field when the field is empty. For a missing file the present line accepts any LevelListError; the new one also requires line 0, an empty field and the words "cannot be read".

The meaning of an empty field differs between the two tables today. In the first it means that the error must have no field, while in the second it means that the field is not looked at. The second reading exists for the long key alone, but it also switches off the check for the unclosed and the closed brackets, which ought to report no field. I use a null pointer for "not checked" and give it to the long key case only. The two bracket cases then have their empty field checked. I leave the long key's field open on purpose, because the table says nothing about how such a key is reported.

The memory limit must keep its meaning. The measured span now also contains the helper's own copy of the message and the prefix it builds. Those are a few copies of one message, while the limit is 1000 times the size of the text, so they should not matter unless the message itself is out of all proportion, and that is what the span is meant to catch. The comment about the exception and its message counting against the limit stays true.

I also want a case in that table whose fault comes late. The existing ones are odd in shape, but none is an ordinary list that is simply long. With 4999 entries of "A", each followed by a line break, and then "Nope", the fault sits on line 5000 at levelList[4999]. That text is about 25 KB, so the limit is about 25 MB. It would expose a reader that stores too much for each entry, as well as a line or an index that goes wrong far into the file.

The table of bad texts has one entry of a wrong type, the number 3. I add null, a nested array and an object. For these I expect only "expected a template name" and not the word for what was found, because the number case is the only one that fixes that wording. All three keep the entry on a single line, so it makes no difference whether a container is placed by its opening or its closing bracket. Two more cases, "level a" and "Level", require that a name matches in full and in the same case, since the fixture has templates called "Level A", "Level B" and "Level C".

The count alone does not say whether a refused text disturbs an earlier list with the same name. A short test of its own does: it parses a good list called "Mine" with A and B, has a second text called "Mine" refused at levelList[1], and then checks that the lookup still gives the first list with both of its entries. This matters when a file is corrected and read again while the game holds the old list.

On the file side, TryLoad is tested only where it returns null, so a version that always returned null and logged would be caught nowhere in these tests. A successful load of the sample file should return the asset that FindAsset gives for "Template levels", with three entries and no error in the log. The rule that the name defaults to the file's stem is likewise tested through a label alone. I write a real desert.json without a name and expect Load to call the asset "desert".

In the test of the unreadable file, order matters. The capture counts how often a message is logged and expects exactly one from TryLoad. I therefore put the Load of the bad file after that count, so that the result holds whether or not Load logs anything itself. The asset count is taken at the start of the test and compared after both TryLoad calls, which shows that returning null leaves nothing behind either.

Nothing in the loader has to change for this. The expectations follow from the documented contract and from what the present cases already establish. What the tests gain is that a refusal from text and one from a file are measured by the same checks, so a future rule about refusals has one place to go.

@@ -3,8 +3,9 @@
  * text is refused. The fixture creates the templates first, because names are looked up while the
  * text is parsed. Good input is judged by the identity of the resolved templates and by finding
  * the result again as a named asset. Bad input must throw LevelListError with file, line and
- * field, leave no asset behind and use memory in proportion to its size. The last test compares
- * Load, which throws, with TryLoad, which logs the same kind of message and returns null.
+ * field, leave no asset behind and use memory in proportion to its size. ExpectRefused in the
+ * fixture holds text given to Parse and files given to Load to the same checks. The last test
+ * compares Load, which throws, with TryLoad, which logs the same kind of message and returns null.
  */
 #include "game/levels/LevelListData.hpp"
 
@@ -34,6 +35,36 @@
     for (SceneObject* t : engine.templateStore().roots())
       if (t->name() == name) return t;
     return nullptr;
+  }
+
+  // Expects `load` to throw a LevelListError with this line, this field and `message` as a part of
+  // its text, and to leave the engine with as many assets as before. A null field is not checked.
+  // Returns the file that the error names, or an empty string if nothing was thrown.
+  template <class F>
+  std::string ExpectRefused(F&& load, int line, const char* field, std::string_view message) {
+    const size_t assets = engine.assetCount();
+    std::string file;
+    try {
+      load();
+      ADD_FAILURE() << "accepted";
+    } catch (const LevelListError& e) {
+      const std::string what = e.what();
+      file = e.file;
+      EXPECT_EQ(e.line, line);
+      if (field) {
+        EXPECT_EQ(e.field, field);
+      }
+      // Some texts under test are huge, so a failure shows only the start of the message.
+      EXPECT_NE(what.find(message), std::string::npos) << what.substr(0, 200);
+      // Builds the start of the message, such as "bad.json:4: levelList[1]: ". Line 0 and an empty
+      // field are dropped, leaving "bad.json: " when both are.
+      std::string prefix = file + (line ? ":" + std::to_string(line) : "") + ": ";
+      if (field && *field) prefix += std::string(field) + ": ";
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what.substr(0, 200);
+    }
+    // Counting finds a leftover asset under any name, also one that the text chose itself.
+    EXPECT_EQ(engine.assetCount(), assets) << "nothing half-made";
+    return file;
   }
 };
 
@@ -61,9 +92,26 @@
   EXPECT_EQ(&data[2], Template("Level C"));
 }
 
+TEST_F(LevelListDataTest, TryLoadReturnsTheAssetOfAGoodFile) {
+  korrin::LogCapture capture;
+  LevelListData* data = LevelListData::TryLoad(engine, KORRIN_LEVEL_LISTS_DIR "/template_levels.json");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(engine.FindAsset<LevelListData>("Template levels"), data);
+  ASSERT_EQ(data->levelList.size(), 3u);
+  EXPECT_EQ(&(*data)[2], Template("Level C"));
+  EXPECT_EQ(capture.Count(korrin::LogLevel::Error), 0);
+}
+
 TEST_F(LevelListDataTest, NameDefaultsToTheFileStem) {
   LevelListData& data = LevelListData::Parse(engine, R"({"levelList": ["A"]})", "dir/forest.json");
   EXPECT_EQ(data.name(), "forest");
+
+  // The same rule holds for a file that Load opens itself.
+  TempStore folder;
+  std::filesystem::create_directories(folder.folder());
+  const auto file = folder.folder() / "desert.json";
+  std::ofstream(file) << R"({"levelList": ["B"]})";
+  EXPECT_EQ(LevelListData::Load(engine, file).name(), "desert");
 }
 
 TEST_F(LevelListDataTest, DestroyedTemplateIsAMissingReference) {
@@ -93,6 +141,15 @@
       {"ambiguous template", "{\"levelList\": [\"Twin\"]}", 1, "levelList[0]", "2 templates are named 'Twin'"},
       {"empty name", "{\n\"levelList\": [\"A\", \"\"]}", 2, "levelList[1]", "empty template name"},
       {"number entry", "{\n  \"levelList\": [\n    3\n  ]\n}", 3, "levelList[0]", "expected a template name, found number"},
+      {"null entry", "{\n  \"levelList\": [\"A\", null]\n}", 2, "levelList[1]", "expected a template name"},
+      {"array entry", "{\n  \"levelList\": [\"A\", \"B\", [\"A\"]]\n}", 2, "levelList[2]", "expected a template name"},
+      {"object entry", "{\n  \"levelList\": [{\"name\": \"A\"}]\n}", 2, "levelList[0]", "expected a template name"},
+      // A name must match in full and in the same case.
+      {"other case", "{\"levelList\": [\"level a\"]}", 1, "levelList[0]", "no template named 'level a'"},
+      {"part of a name", "{\"levelList\": [\"Level\"]}", 1, "levelList[0]", "no template named 'Level'"},
+      // The text names itself, so a leftover asset would not be called "bad".
+      {"named list", "{\n  \"name\": \"Mine\",\n  \"levelList\": [\"Nope\"]\n}", 3, "levelList[0]",
+       "no template named 'Nope'"},
       {"unknown field", "{\n  \"levelList\": [\"A\"],\n  \"levels\": [\"B\"]\n}", 3, "levels", "unknown field"},
       {"missing list", "{\n  \"name\": \"x\"\n}", 1, "levelList", "missing"},
       {"list not an array", "{\n  \"levelList\": \"A\"\n}", 2, "levelList", "expected an array"},
@@ -103,22 +160,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LevelListData::Parse(engine, c.text, "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const LevelListError& e) {
-      EXPECT_EQ(e.file, "bad.json");
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_EQ(e.field, c.field);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Builds the start of the message, such as "bad.json:4: levelList[1]: ". Without a field
-      // that part is dropped, leaving "bad.json:1: ".
-      std::string prefix = "bad.json:" + std::to_string(c.line) + ": " + (*c.field ? std::string(c.field) + ": " : "");
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
+    const std::string file =
+        ExpectRefused([&] { LevelListData::Parse(engine, c.text, "bad.json"); }, c.line, c.field, c.message);
+    EXPECT_EQ(file, "bad.json");
     // "bad" is the name that the label bad.json would give by default.
     EXPECT_EQ(engine.FindAsset<LevelListData>("bad"), nullptr) << "nothing half-made";
   }
+}
+
+TEST_F(LevelListDataTest, RefusedTextLeavesAnEarlierListOfThatNameAlone) {
+  LevelListData& data = LevelListData::Parse(engine, R"({"name": "Mine", "levelList": ["A", "B"]})", "x.json");
+  // The first entry is good and differs from the one in the earlier list, so writing it there
+  // before the fault is found would show.
+  const char* text = R"({"name": "Mine", "levelList": ["B", "Nope"]})";
+  ExpectRefused([&] { LevelListData::Parse(engine, text, "y.json"); }, 1, "levelList[1]", "no template named 'Nope'");
+  EXPECT_EQ(engine.FindAsset<LevelListData>("Mine"), &data);
+  ASSERT_EQ(data.levelList.size(), 2u);
+  EXPECT_EQ(&data[0], Template("A"));
+  EXPECT_EQ(&data[1], Template("B"));
 }
 
 // A malformed file must not cost memory out of proportion to its size: nesting or a long key over
@@ -128,7 +187,7 @@
     const char* name;
     std::string text;
     int line;
-    const char* field;
+    const char* field;  // null: not checked
     const char* message;
   };
   // A key of 20000 characters over 5000 empty arrays makes about 35 KB of text. Storing the key
@@ -136,6 +195,10 @@
   std::string wide = "{\"" + std::string(20000, 'k') + "\": [";
   for (int i = 0; i < 5000; ++i) wide += i ? ",[]" : "[]";
   wide += "]}";
+  // An ordinary list of 5000 names, one on each line, of which only the last is unknown.
+  std::string longList = "{\"levelList\": [";
+  for (int i = 0; i < 4999; ++i) longList += "\"A\",\n";
+  longList += "\"Nope\"]}";
   const Case cases[] = {
       {"unclosed brackets", std::string(20000, '['), 1, "", "unexpected end of input"},
       {"closed brackets", "\n" + std::string(20000, '[') + std::string(20000, ']'), 2, "", "expected an object"},
@@ -145,23 +208,15 @@
          for (int i = 0; i < 5000; ++i) t += "{\"a\":";
          return t + "1" + std::string(5000, '}') + "}";
        }(), 1, "a", "unknown field"},
-      {"long key over many members", wide, 1, "", "unknown field"},
+      {"long key over many members", wide, 1, nullptr, "unknown field"},
+      {"last of many entries", longList, 5000, "levelList[4999]", "no template named 'Nope'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const korrin_test::AllocationCounts before = korrin_test::Allocations();
-    try {
-      LevelListData::Parse(engine, c.text, "deep.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const LevelListError& e) {
-      EXPECT_EQ(e.line, c.line);
-      // Here an empty field means unchecked, unlike in the table of the test above; the long key
-      // case leaves its field out this way.
-      if (*c.field) {
-        EXPECT_EQ(e.field, c.field);
-      }
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << std::string(e.what()).substr(0, 200);
-    }
+    const std::string file =
+        ExpectRefused([&] { LevelListData::Parse(engine, c.text, "deep.json"); }, c.line, c.field, c.message);
+    EXPECT_EQ(file, "deep.json");
     // The difference also includes building the exception and its message, so an oversized error
     // text would count against the limit.
     const long bytes = (korrin_test::Allocations() - before).bytes;
@@ -174,7 +229,11 @@
 TEST_F(LevelListDataTest, UnreadableFileIsReportedAndLogged) {
   TempStore folder;
   const auto missing = folder.folder() / "nowhere.json";
-  EXPECT_THROW(LevelListData::Load(engine, missing), LevelListError);
+  const size_t assets = engine.assetCount();
+  // The fault is on no line and in no field, so the line is 0 and the field is empty.
+  const std::string missingFile =
+      ExpectRefused([&] { LevelListData::Load(engine, missing); }, 0, "", "cannot be read");
+  EXPECT_EQ(std::filesystem::path(missingFile).filename().string(), "nowhere.json");
 
   // Capture starts after the throwing Load, so the count of one belongs to TryLoad alone.
   korrin::LogCapture capture;
@@ -189,6 +248,12 @@
   EXPECT_EQ(LevelListData::TryLoad(engine, bad), nullptr);
   // The logged text has the same file, line and field form as the exception's message.
   EXPECT_EQ(capture.Count(korrin::LogLevel::Error, "bad.json:2: levelList[1]: no template named 'Nope'"), 1);
+  EXPECT_EQ(engine.assetCount(), assets) << "TryLoad leaves nothing behind either";
+
+  // Load throws for the same fault. It runs after the count above, which is for TryLoad alone.
+  const std::string badFile =
+      ExpectRefused([&] { LevelListData::Load(engine, bad); }, 2, "levelList[1]", "no template named 'Nope'");
+  EXPECT_EQ(std::filesystem::path(badFile).filename().string(), "bad.json");
 }
 
 }  // namespace
